The Arenas window should let the user take out any one arena, whichever position it has in the list. At present Ctrl+Z in the picture takes away the last arena, so correcting the first of several means undoing all those after it, then drawing and naming them again. Add a "Remove Arena" button that lists the current arenas by number and name and removes the one chosen, leaving the others in order. A polygon still being drawn must not be lost: in that case, refuse and say why. The file changes only on Save Arenas.

The window offers a name field, an Add Arena button and a Save Arenas button, with a status label underneath. None of these takes an arena away. The way back is Ctrl+Z in the picture, which removes the last closed polygon. That suits a slip made a moment ago, but not a mistake in an earlier arena. With arenas left, middle and right, getting rid of left takes three undos, and then middle and right have to be drawn and named a second time. Because the constructor also loads the saved file, the same effort is needed to drop one arena from a set made days ago.

The comment at the top of the file states the constraint that matters: the polygons live in the picker, the names live in the window, and index i of one belongs to index i of the other. A removal therefore has to take the same index out of both lists. The picker gives its polygons through points() and accepts a whole list through set_points(), so I can copy both lists, erase one element from each and put them back together. Nothing in the picker itself has to change.

For choosing the arena, I considered reusing the name field, so that the user types a name and presses Remove. That is a poor fit, because the picture shows a number on each closed polygon and not its name, and the user may not remember the names loaded from a file. A menu on the button solves both problems: entries such as "1: left" and "2: middle" tie the number in the picture to the name, and there is no mistyped name to handle. I fill the menu on aboutToShow, so it follows whatever has been added or undone since it was last opened. With no arenas it holds one disabled entry, "No arenas", instead of opening blank.

The names need some care, because names_ can be longer than the list of polygons after Ctrl+Z. Suppose three arenas were added and the last one undone: names_ still holds left, middle and right, while the picker has two polygons. Both the menu and the removal go through names(), which returns as many names as there are polygons, so the menu offers only left and middle. Removing left then leaves exactly middle with its own polygon, and the status says "1 arenas". Erasing from names_ directly would leave right behind and make that count 2.

The other trap is the polygon being drawn. set_points() clears the picker's buffer as well as replacing the closed polygons, so removing an arena halfway through drawing another would silently discard the corners already clicked. The buffer can be read but not put back from here, so I refuse the removal while it is not empty and explain that in the status label. The user is not stuck, since the polygon can be finished and added, and the removal made afterwards.

In the ordinary case, with left, middle and right present and nothing being drawn, choosing "1: left" passes index 0. The names become middle and right, their two polygons move to indexes 0 and 1, and the redrawn picture numbers them 1 and 2. The status reads "2 arenas", the wording already used for the count, and the focus goes to the picture. The removal writes no file, so the saved arenas stay as they are until Save Arenas is pressed, and closing the window without saving abandons the removal.

I put the button beside the status label and not in the row with the other two. That row already holds the name field and two buttons, and a third would raise the minimum width of the window over a narrow background. The label has word wrap and can give up the space.

A test should add three arenas, let the menu fill, trigger its first entry, and check that names() and the picker's points() both hold the last two in order. It should also cover a removal after Ctrl+Z, where the undone name must not appear in the menu, and a removal with a corner already clicked, where the names, the polygons and the buffer must all stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw named arenas and keeps them in a file that the document then reads. The
  * polygons live in the picker and the names in this window, matched by index. The constructor
- * fills both from the saved file, add_arena() extends both, and save() writes them. A successful
+ * fills both from the saved file, add_arena() extends both, the Remove Arena menu takes the same
+ * index out of both, and save() writes them. A successful
  * save emits `saved`, on which on_arenas() has the document load the file again.
  */
 #include "gui/vid/arenas_window.hpp"
@@ -9,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/common/file_io.hpp"
@@ -39,6 +42,11 @@
     add->setObjectName("add_arena");
     auto* save_button = new QPushButton(translate("Save Arenas"), this);
     save_button->setObjectName("save_arenas");
+    auto* remove_button = new QPushButton(translate("Remove Arena"), this);
+    remove_button->setObjectName("remove_arena");
+    auto* remove_menu = new QMenu(remove_button);
+    remove_menu->setObjectName("remove_arena_menu");
+    remove_button->setMenu(remove_menu);
     status_ = new QLabel(this);
     status_->setObjectName("arenas_status");
     status_->setWordWrap(true);
@@ -50,10 +58,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_, 1);
     layout->addLayout(row);
-    layout->addWidget(status_);
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(remove_button);
+    layout->addLayout(status_row);
     connect(add, &QPushButton::clicked, this, [this] { add_arena(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { add_arena(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
+
+    auto remove_arena = [this](std::ptrdiff_t index) {
+        // set_points() also clears the polygon being drawn, so nothing is removed until that one
+        // has been added.
+        if (!picker_->buffer().empty()) {
+            say(translate("Add the polygon being drawn first: removing an arena would discard it."));
+            return;
+        }
+        std::vector<std::string> names = this->names();
+        std::vector<Polygon> polygons = picker_->points();
+        names.erase(names.begin() + index);
+        polygons.erase(polygons.begin() + index);
+        picker_->set_points(std::move(polygons));
+        names_ = std::move(names);
+        picker_->Draw();
+        say(translate("%1 arenas").arg(names_.size()));
+        picker_->setFocus();
+    };
+    // Filled each time it opens, as arenas are added and undone in between. The entries carry the
+    // numbers that the picture shows on the polygons: "1: left".
+    connect(remove_menu, &QMenu::aboutToShow, this, [this, remove_menu, remove_arena] {
+        remove_menu->clear();
+        std::ptrdiff_t index = 0;
+        for (const std::string& name : names()) {
+            QAction* entry = remove_menu->addAction(
+                QString("%1: %2").arg(index + 1).arg(QString::fromStdString(name)));
+            connect(entry, &QAction::triggered, this, [remove_arena, index] { remove_arena(index); });
+            ++index;
+        }
+        if (index == 0) remove_menu->addAction(translate("No arenas"))->setEnabled(false);
+    });
 
     // Uses picker_ and status_, so it follows their creation; Draw comes after it, once the saved
     // polygons are in the picker.
